The wave morpher tests look at a keyframe's settings through one or two fields. After a refused chunk they check counts and an octave or harmonic marker, and after keyframes are inserted, taken or re-sorted they check the sine level and sometimes the position. Damping, flip switches and the other levels could be lost, swapped or overwritten unnoticed. The tests should compare complete settings in these cases. They should also cover the stored settings record itself: a full round trip, records cut short, another record version, and chunks read over more or fewer keyframes.

A keyframe of the wave morpher is a snapshot plus a WaveformOptions record, and the record is what gets saved. It has a position, twelve values and three flags. The tests mostly judge it by a single field, so I want to find out how much of a record can go wrong without a test failing.

The refused chunks show the gap best. A target gets harmonicCount 33 or octaveOffset 2 as a marker. After the refusal the test checks the marker, where there is one, and that CountBreakpoints is still 2. The header promises that a refused chunk changes nothing, but a reader that had already written one record's values into the existing settings would keep both numbers. The two keyframes would then hold foreign settings, and the present checks would pass.

The keyframe test has the same weakness in another form. Its insert lambda fills only the position and kSine and leaves the other fields at their defaults. Three inserted keyframes therefore differ in two fields out of sixteen. Even a full comparison would say little about damping or flags there, because every inserted record carries the same values in them. The input has to change along with the checks.

So I need two things: settings in which every field is recognisable, and a comparison that covers all fields. DistinctSettings takes a position and a seed from 0 to 7. Level i becomes 10 * (i + 1) + seed with alternating sign, and the dampings step by 0.25 with a small offset of 0.03125 per seed. The flags are the bits of the seed. The largest level magnitude is 87 and the largest damping is 1.21875, which is inside the ranges the header gives, -100 to 100 and 0 to 3. The dampings are sums of binary fractions, so exact float comparison is safe.

I considered using WaveformOptions::Randomize as the source of values instead. It would reach more combinations, but two records could then agree in a flag by chance, so a swapped flag would be caught only sometimes. A failure would also be hard to repeat. Fixed values give the same answer on each run and make the message readable.

For the comparison I prefer a function that returns a testing::AssertionResult over a list of EXPECT_EQ lines at each place. SameSettings names the first field that differs, with the actual and the expected value, and the caller can still append a label or an index. A byte comparison of two flattened records would be shorter, but it would only say that the bytes differ, and it would depend on the same writer that the record tests are meant to check.

A concrete case is the keyframe at 0.5. Under the present lines its record holds position 0.5 and sine 50, and the taken options are checked for sine 50 only. With seed 2 the record also has triangle -22, octaves damping 0.3125 and kOddFlip set to 1. If taking the keyframe handed over a record with kOddFlip cleared, today's check of 50 would pass, whereas SameSettings answers that flag 1 is 0 instead of 1.

For the refusals I add MarkKeyframes and StillMarked. The first gives both keyframes of a new morpher distinct settings at positions 0 and 1, and the second checks that there are still two records and that they are whole. For example, record 1 has sine 12 from seed 2. If a refused chunk left a default saw record there, the count would still be 2 and the current test would be satisfied. The new one reports record 1 at its first differing value. The present marker and count checks stay beside it.

One refusal is missing altogether: a chunk whose header and first record are good while the second record has another version. That is where a reader that stores records as it goes would leave half a result, so I want it in the damaged chunk test. The second record starts behind the four-byte count and one record of kRecordBytes.

To damage a version I need its offset inside the record. The header gives the size as two words, then the values and the flags, but it does not say which of the first two words is the version. I would rather not guess. With seed 0 all flags are 0, and neither the position 0.5 nor any level or damping has the bit pattern of the integer 1. The version is then the only word equal to kVersion, and RecordVersionOffset finds it by scanning. It returns -1 if there is no such word, and both users assert against that.

The record also deserves tests of its own, because a failure at chunk level does not tell whether the record or the list around it is at fault. Two records written one behind the other must take kRecordBytes each and read back whole, in order, which also pins down that reading stops at the end of the first. Each cut from one byte up to one byte short must give -1 and leave the target as it was, and so must another version.

At chunk level I write three distinct keyframes and read them into a new morpher that has two. The settings must match, and so must the count, amplitudes and phases of the rebuilt snapshots, since both sides build from equal settings with the same harmonic count. I then read a chunk of two keyframes into that same morpher. A reader that overwrote records without removing the surplus would still have three afterwards, which a fresh target cannot reveal.

The older chunk that ends after the timeline parameter is checked for the saw level of 100 today. The header says its one breakpoint gets the default settings, so comparing it with a default-constructed WaveformOptions is the direct form of that promise. This is the one expectation I take from the wording alone: the default settings are probably those of the constructor, and the fact that the level of 100 is already expected fits that.

In the keyframe test I keep the sine levels 25, 50 and 75, because the existing array and single checks use them as names. A small lambda compares the complete list of settings after the refused insertion, after the refused takes, after the list that names only two snapshots, and after the drag. For the drag, the expected record is the one from 0.25 with its position changed to 0.9 and nothing else. This says both that the settings follow their snapshot and that only the position is taken over. No check is removed, and the program itself needs no change.

@@ -52,6 +52,82 @@
     PBuffer view;
     view.Borrow(written.data, n);
     return view;
+}
+
+// Settings in which every field can be recognised: no two values of a record are equal, and each
+// seed from 0 to 7 gives other values and another pattern of switches. All values lie inside
+// their ranges and are exact as floats, so they may be compared exactly.
+WaveformOptions DistinctSettings(float position, int32_t seed) {
+    WaveformOptions options;
+    options.position = position;
+    for (int32_t i = 0; i < WaveformOptions::kValueCount; ++i) {
+        if (i >= WaveformOptions::kOctavesDamping) {
+            const int32_t step = i - WaveformOptions::kOctavesDamping + 1;
+            options.values[i] =
+                0.25f * static_cast<float>(step) + 0.03125f * static_cast<float>(seed);
+        } else {
+            const auto level = static_cast<float>(10 * (i + 1) + seed);
+            options.values[i] = i % 2 == 0 ? level : -level;
+        }
+    }
+    for (int32_t f = 0; f < WaveformOptions::kFlagCount; ++f) options.flags[f] = (seed >> f) & 1;
+    return options;
+}
+
+// Compares every field and names the first one that differs.
+testing::AssertionResult SameSettings(const WaveformOptions& actual,
+                                      const WaveformOptions& expected) {
+    if (actual.position != expected.position) {
+        return testing::AssertionFailure() << "position is " << actual.position << " instead of "
+                                           << expected.position << " ";
+    }
+    for (int32_t i = 0; i < WaveformOptions::kValueCount; ++i) {
+        if (actual.values[i] != expected.values[i]) {
+            return testing::AssertionFailure() << "value " << i << " is " << actual.values[i]
+                                               << " instead of " << expected.values[i] << " ";
+        }
+    }
+    for (int32_t f = 0; f < WaveformOptions::kFlagCount; ++f) {
+        if (actual.flags[f] != expected.flags[f]) {
+            return testing::AssertionFailure() << "flag " << f << " is " << actual.flags[f]
+                                               << " instead of " << expected.flags[f] << " ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the two keyframes of a new morpher, at 0 and 1, settings that StillMarked knows again.
+void MarkKeyframes(WaveformsWithTimeline& morpher) {
+    for (int32_t k = 0; k < 2; ++k) {
+        *morpher.Options(k) = DistinctSettings(static_cast<float>(k), k + 1);
+    }
+}
+
+testing::AssertionResult StillMarked(const WaveformsWithTimeline& morpher) {
+    if (morpher.CountOptions() != 2) {
+        return testing::AssertionFailure() << morpher.CountOptions() << " settings records ";
+    }
+    for (int32_t k = 0; k < 2; ++k) {
+        const testing::AssertionResult same =
+            SameSettings(*morpher.Options(k), DistinctSettings(static_cast<float>(k), k + 1));
+        if (!same) {
+            return testing::AssertionFailure() << "record " << k << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the version stands in a stored settings record, or -1. Seed 0 has every switch off, so no
+// other word of the record equals the version.
+int32_t RecordVersionOffset() {
+    PBuffer record;
+    DistinctSettings(0.5f, 0).Flatten(record);
+    for (int32_t at = 0; at + 4 <= record.position; at += 4) {
+        int32_t word = 0;
+        std::memcpy(&word, record.data + at, 4);
+        if (word == WaveformOptions::kVersion) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -192,6 +268,89 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST(WaveMorpher, ASettingsRecordKeepsEveryField) {
+    for (int32_t seed = 0; seed < 7; ++seed) {
+        // Two records behind each other, so reading the first must stop exactly at its end.
+        const WaveformOptions first = DistinctSettings(0.25f, seed);
+        const WaveformOptions second = DistinctSettings(0.75f, seed + 1);
+        PBuffer bytes;
+        first.Flatten(bytes);
+        ASSERT_EQ(bytes.position, WaveformOptions::kRecordBytes) << seed;
+        second.Flatten(bytes);
+        ASSERT_EQ(bytes.position, 2 * WaveformOptions::kRecordBytes) << seed;
+
+        PBuffer view = View(bytes, bytes.position);
+        WaveformOptions read;
+        ASSERT_EQ(read.Unflatten(view), 0) << seed;
+        EXPECT_TRUE(SameSettings(read, first)) << seed;
+        ASSERT_EQ(read.Unflatten(view), 0) << seed;
+        EXPECT_TRUE(SameSettings(read, second)) << seed;
+    }
+}
+
+TEST(WaveMorpher, ADamagedSettingsRecordChangesNothing) {
+    // The stored record differs from the kept one in every field, so any field taken over shows.
+    const WaveformOptions kept = DistinctSettings(0.5f, 5);
+    PBuffer bytes;
+    DistinctSettings(0.75f, 2).Flatten(bytes);
+    for (int32_t n = 1; n < bytes.position; ++n) {
+        WaveformOptions target = kept;
+        PBuffer cut = View(bytes, n);
+        EXPECT_EQ(target.Unflatten(cut), -1) << n;
+        EXPECT_TRUE(SameSettings(target, kept)) << n;
+    }
+
+    const int32_t versionAt = RecordVersionOffset();
+    ASSERT_GE(versionAt, 0);
+    const int32_t otherVersion = WaveformOptions::kVersion + 1;
+    std::memcpy(bytes.data + versionAt, &otherVersion, 4);
+    WaveformOptions target = kept;
+    PBuffer view = View(bytes, bytes.position);
+    EXPECT_EQ(target.Unflatten(view), -1);
+    EXPECT_TRUE(SameSettings(target, kept));
+}
+
+TEST(WaveMorpher, AChunkKeepsTheWholeSettingsOfItsKeyframes) {
+    WaveformsWithTimeline written;
+    MarkKeyframes(written);
+    ASSERT_EQ(written.InsertKeyframe(new Partials(),
+                                     new WaveformOptions(DistinctSettings(0.5f, 4))),
+              1);
+    written.RegenerateBreakpoints(true);
+    PBuffer bytes;
+    written.FlattenSpecific(bytes);
+
+    // Three records into a morpher with two keyframes.
+    WaveformsWithTimeline read;
+    PBuffer view = View(bytes, bytes.position);
+    ASSERT_EQ(read.UnflattenSpecific(view), 0);
+    ASSERT_EQ(read.CountBreakpoints(), 3);
+    ASSERT_EQ(read.CountOptions(), 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(SameSettings(*read.Options(k), *written.Options(k))) << k;
+        // The snapshots are built from the settings that were read, so they are equal as well.
+        const Partials& a = *read.Breakpoint(k);
+        const Partials& b = *written.Breakpoint(k);
+        EXPECT_EQ(a.timelinePosition, b.timelinePosition) << k;
+        ASSERT_EQ(a.GetCount(), b.GetCount()) << k;
+        for (int32_t i = 0; i < a.GetCount(); ++i) {
+            ASSERT_EQ(Amplitude(a, i), Amplitude(b, i)) << k << " " << i;
+            ASSERT_EQ(a.FieldOf(i, Partials::kPhase), b.FieldOf(i, Partials::kPhase))
+                << k << " " << i;
+        }
+    }
+
+    // Two records into the morpher that now has three: the surplus keyframe goes.
+    WaveformsWithTimeline two;
+    MarkKeyframes(two);
+    PBuffer fewer;
+    two.FlattenSpecific(fewer);
+    PBuffer fewerView = View(fewer, fewer.position);
+    ASSERT_EQ(read.UnflattenSpecific(fewerView), 0);
+    EXPECT_EQ(read.CountBreakpoints(), 2);
+    EXPECT_TRUE(StillMarked(read));
+}
+
 TEST(WaveMorpher, DamagedChunksAreRefusedWithoutChange) {
     WaveformsWithTimeline written;
     PBuffer bytes;
@@ -219,7 +378,10 @@
         // A marker that must survive. In the octave case the count at offset 8 is still valid and
         // comes before the bad field, so a reader that stored values as it went would lose the 33.
         target.harmonicCount = 33;
+        // The settings are marked too: counts alone would not show a record written over.
+        MarkKeyframes(target);
         EXPECT_EQ(target.UnflattenSpecific(copy), -1) << d.label;
+        EXPECT_TRUE(StillMarked(target)) << d.label;
         EXPECT_EQ(target.harmonicCount, 33) << d.label;
         EXPECT_EQ(target.CountBreakpoints(), 2) << d.label;
     }
@@ -242,8 +404,28 @@
         std::memcpy(copy.data + countAt, &many, 4);
         copy.position = 0;
         WaveformsWithTimeline target;
+        MarkKeyframes(target);
         EXPECT_EQ(target.UnflattenSpecific(copy), -1);
         EXPECT_EQ(target.CountBreakpoints(), 2);
+        EXPECT_TRUE(StillMarked(target));
+    }
+    {
+        // The second record has another version. The header and the first record still read, so a
+        // reader that stored records as it went would have changed the first keyframe by then.
+        const int32_t versionAt = RecordVersionOffset();
+        ASSERT_GE(versionAt, 0);
+        PBuffer copy;
+        PBuffer view = View(bytes, bytes.position);
+        view.ReadRestInto(copy);
+        const int32_t otherVersion = WaveformOptions::kVersion + 1;
+        const int32_t secondAt = countAt + 4 + WaveformOptions::kRecordBytes;
+        std::memcpy(copy.data + secondAt + versionAt, &otherVersion, 4);
+        copy.position = 0;
+        WaveformsWithTimeline target;
+        MarkKeyframes(target);
+        EXPECT_EQ(target.UnflattenSpecific(copy), -1);
+        EXPECT_EQ(target.CountBreakpoints(), 2);
+        EXPECT_TRUE(StillMarked(target));
     }
     // Starts one byte behind countAt, because a cut exactly there is a valid older chunk, tested
     // below. The first three lengths split the count itself, later ones the records; the full
@@ -253,8 +435,10 @@
         // Again a marker: the header in front of the cut is intact, so the offset may only be
         // stored once the records have been read as well.
         target.octaveOffset.store(2);
+        MarkKeyframes(target);
         PBuffer cut = View(bytes, n);
         EXPECT_EQ(target.UnflattenSpecific(cut), -1) << n;
+        EXPECT_TRUE(StillMarked(target)) << n;
         EXPECT_EQ(target.octaveOffset.load(), 2) << n;
         EXPECT_EQ(target.CountBreakpoints(), 2) << n;
     }
@@ -270,6 +454,9 @@
     ASSERT_EQ(old.CountBreakpoints(), 1);
     ASSERT_NE(old.GetCurrentWaveformOptions(), nullptr);
     EXPECT_EQ(old.GetCurrentWaveformOptions()->values[WaveformOptions::kSaw], 100.0f);
+    // The other fields have their defaults as well, and no settings are left without a keyframe.
+    EXPECT_TRUE(SameSettings(*old.GetCurrentWaveformOptions(), WaveformOptions()));
+    EXPECT_EQ(old.CountOptions(), 1);
     EXPECT_NEAR(Amplitude(*old.Breakpoint(0), 1) / Amplitude(*old.Breakpoint(0), 0), 0.5f, 1e-4f);
 }
 
@@ -414,13 +601,34 @@
 
 TEST(WaveMorpher, KeyframesInsertedAndTakenKeepTheirSettingsBesideThem) {
     WaveformsWithTimeline morpher;
+    // The sine level names a keyframe in the checks below; the seed makes its other fields differ
+    // from those of the other keyframes.
+    auto settings = [](float position, int32_t seed, float sine) {
+        WaveformOptions options = DistinctSettings(position, seed);
+        options.values[WaveformOptions::kSine] = sine;
+        return options;
+    };
+    const WaveformOptions first = *morpher.Options(0);
+    const WaveformOptions last = *morpher.Options(1);
+    const WaveformOptions quarter = settings(0.25f, 1, 25);
+    const WaveformOptions half = settings(0.5f, 2, 50);
+    const WaveformOptions threeQuarters = settings(0.75f, 4, 75);
+    // Compares the settings of the whole timeline, every field of them, in order.
+    auto expectSettings = [&morpher](const std::vector<WaveformOptions>& expected,
+                                     const char* when) {
+        const auto count = static_cast<int32_t>(expected.size());
+        ASSERT_EQ(morpher.CountBreakpoints(), count) << when;
+        ASSERT_EQ(morpher.CountOptions(), count) << when;
+        for (int32_t k = 0; k < count; ++k) {
+            EXPECT_TRUE(SameSettings(*morpher.Options(k), expected[static_cast<size_t>(k)]))
+                << when << " " << k;
+        }
+    };
     // Tries to insert a keyframe and returns its index or -1. The morpher keeps the set and the
     // options when it accepts them; after a refusal they still belong to the caller, who frees
     // them.
-    auto insert = [&morpher](float position, float sine) {
-        auto* options = new WaveformOptions();
-        options->position = position;
-        options->values[WaveformOptions::kSine] = sine;
+    auto insert = [&morpher](const WaveformOptions& given) {
+        auto* options = new WaveformOptions(given);
         auto* set = new Partials();
         const int32_t k = morpher.InsertKeyframe(set, options);
         if (k < 0) {
@@ -429,12 +637,13 @@
         }
         return k;
     };
-    EXPECT_EQ(insert(0.0f, 1), -1) << "nothing lies before the start";
-    EXPECT_EQ(insert(0.5f, 50), 1);
+    EXPECT_EQ(insert(settings(0.0f, 3, 1)), -1) << "nothing lies before the start";
+    expectSettings({first, last}, "after the refused insertion");
+    EXPECT_EQ(insert(half), 1);
     // 0.25 sorts in front of 0.5 and takes index 1, pushing the earlier keyframe to 2. That is why
     // 0.75 then lands on 3, just before the end.
-    EXPECT_EQ(insert(0.25f, 25), 1);
-    EXPECT_EQ(insert(0.75f, 75), 3);
+    EXPECT_EQ(insert(quarter), 1);
+    EXPECT_EQ(insert(threeQuarters), 3);
     ASSERT_EQ(morpher.CountBreakpoints(), 5);
     // The outer values belong to the two keyframes a new morpher has: full sine at the start, none
     // in the saw at the end.
@@ -451,11 +660,13 @@
     EXPECT_FALSE(morpher.TakeKeyframe(0, &set, &options)) << "the first stays";
     // With five keyframes the last index is 4, so 5 is one too far.
     EXPECT_FALSE(morpher.TakeKeyframe(5, &set, &options));
+    expectSettings({first, quarter, half, threeQuarters, last}, "after the refused takes");
     morpher.currentBreakpoint = 4;
     // Hands the snapshot and its options over to the caller, who deletes both below. The keyframe
     // at 0.75 moves down from index 3 to 2.
     ASSERT_TRUE(morpher.TakeKeyframe(2, &set, &options));
     EXPECT_EQ(options->values[WaveformOptions::kSine], 50);
+    EXPECT_TRUE(SameSettings(*options, half));
     EXPECT_EQ(set->timelinePosition, 0.5f);
     delete set;
     delete options;
@@ -470,6 +681,7 @@
     // are.
     morpher.FollowSortedBreakpoints({before[0], before[1]}, nullptr);
     EXPECT_EQ(morpher.Options(1)->values[WaveformOptions::kSine], 25);
+    expectSettings({first, quarter, threeQuarters, last}, "after the list of two");
     // Drags the keyframe at 0.25 past the one at 0.75. The positions 0, 0.9, 0.75, 1 are then
     // sorted to 0, 0.75, 0.9, 1, which exchanges indices 1 and 2.
     const_cast<Partials*>(before[1])->timelinePosition = 0.9f;
@@ -481,4 +693,8 @@
     // The drag wrote the new position into the snapshot alone; following the sort brings it into
     // the settings too.
     EXPECT_EQ(morpher.Options(2)->position, 0.9f);
-}
+    // Only the position changes; the other fields move along as they were.
+    WaveformOptions dragged = quarter;
+    dragged.position = 0.9f;
+    expectSettings({first, threeQuarters, dragged, last}, "after the drag");
+}
